The rules CSV tests mostly count rules and do not look at where they go. An import that empties a device again for every row under Replace, reports the wrong device or table position for a row, or changes the list while a bad row blocks it would still pass. The exact text of an exported uplink row is not checked either. Please extend the tests to cover these cases, along with columns in a different order or letter case and bad values in the remaining flag columns. Program behaviour and existing checks must stay as they are.

The tests here turn CSV text into a sheet, pass it to planRulesImport and inspect the plan. What they inspect is mostly totals: plan.imported, the size of UpLinkRules, and the column and message of a problem. The header promises more than that. Each RulesImportRow carries a line, a slot, a direction and a 1-based rule number that is 0 when the row is left out, and a blocked import leaves the list unchanged. Very little of this is asserted, so a regression there would go unnoticed.

The clearest hole is in modes. Its sheet holds one uplink row for device 1 at position 5, and Replace is expected to give one uplink. An importer that emptied the device before each of its rows, instead of once, would satisfy that check as well, because with a single row the two behaviours are the same. Replace needs a sheet in which a device appears more than once.

So I take three rows: device 1 at position 5, device 2 at position 6, and device 1 again at position 7. Under Replace the first device must end with the positions 5 and 7 in that order, and the second with 6 and no downlink, since the file names it too. The faulty importer described above would leave only 7 on device 1. Putting device 2 in the middle also catches code that resets a device whenever the EUI differs from the previous row's. The existing single-row sheet can show neither fault.

I compare lists of FPosBit values there rather than whole rules. The position is the only rule field that differs between these records, so a wrong order prints something readable such as 7 against 5. A small helper builds the valid uplink record from an EUI and a position. The same literal already stands in modes and in problems, and both can use the helper without changing the bytes they feed in. The alternative is to repeat the sixteen-column string in each new test, where a miscounted semicolon is easy to miss.

The round trip is the natural place to check the row report. It already imports four rules into devices without any: two uplinks and a downlink on slot 0, and a downlink on slot 1. The expected places are therefore slot 0 uplink 1, slot 0 uplink 2, slot 0 downlink 1 and slot 1 downlink 1, on lines 2 to 5 because the heading is line 1. This shows that the two directions are numbered separately. I also compare the row's value with the rule found at the reported place, which ties the report to the result instead of testing each alone.

In modes the row's rule number has to equal the expected number of uplinks, since the imported rule comes last: 3 for Append and 1 for Replace. Device 2 is not named in that file, yet only the number of its downlinks is checked today. Comparing the whole device with the original is stronger and needs no new data, because TDeviceLoRa has a defaulted equality operator.

For problems, the present code establishes that canApply is false when a bad row is present and skipping is off. It does not look at the result, although the good row ahead of the bad one could easily have been put there. The header says any problem leaves the list unchanged, so I compare the whole result with withRules(). I also assert skipped to be 1. I leave imported alone in that state, because the result is the part of the promise that matters to a caller.

With skipping on, the good row becomes uplink 3 of device 1 and the bad one must report 0. Device 1's single downlink and the whole of device 2 must be as before, whichever record is being tried. That holds for every record in the table, because the bad row is left out and the good one touches only device 1's uplinks.

Numbers inside messages need one more case. The uplink check names device 2, which has no uplink, and expects the arguments 2, 1 and 1535. That says nothing about earlier rows of the same file. A record for device 1 at position 1536 follows the good row, so it would become rule 4, and the arguments should be 1, 4 and 1535. An importer that counted only the rules present before the import would say 3 and send the user to the wrong rule.

The flag problem is tried for OnChange only. Enable, HexTest, OnCommand and OnTimer are flags too, and a mixed-up column name in any of them would point the user at the wrong cell. I give each the same word, maybe, and expect its own heading with kBadFlag. The records leave the other optional cells empty, as the OnChange record does, so one problem per row remains the right expectation.

Rows that are left out must not leave a gap either. I use a Replace import with skipping on and four rows for this: position 5, position 1536, an unknown EUI, and position 7. The reported rules should be 1, 0, 0 and 2, the unknown device should have slot -1, and the final positions should be 5 and 7. I keep a good row ahead of the bad ones on purpose. What Replace does to a device named only by a bad row is less clearly stated, and a test should not settle that by accident.

On the export side, exportedLayout covers a downlink row exactly, while an uplink row is only seen through the round trip. A change made to both writer and reader would pass there and still break files that users have saved. I pin one uplink row as text, with the trigger columns and Time empty, followed by the downlinks of both slots. Slot 2 gets a rule but no EUI, and it must write nothing because it is not in use. I give the uplink a plain mnemonic, so the test does not fix the quoting style, which the round trip exercises already.

The headings themselves deserve a direct check against kHeading, because rulesFileHeadings is public. Reading is a separate matter: DeviceSheet::column finds a heading in any case, and the import probably goes through it. A sheet with all sixteen columns reversed and some headings in other letter cases should therefore give the same downlink as the ordinary layout. I keep every column present, because the handling of an absent optional column is not something I can derive from the declarations.

For refusals I only add that imported stays 0. I do not assert what result holds there, since the header ties the unchanged list to row problems and says nothing as explicit about a refused file. I leave out a device with a full table for a similar reason: whether that is a refusal or a row problem still has to be checked in the importer. The expectations I do write come from the header's comments or from values the existing cases already fix, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the rules CSV round trip: twoDevices and withRules build device lists, sheetOf parses CSV
  * text through readDeviceSheet, and each test passes a sheet made by exportRules or written by
  * hand to planRulesImport, then inspects the plan. The plan is read through result, imported,
- * skipped, rows with their problems, refusal and canApply. The tests cover the exact exported
- * layout, a lossless round trip, the Append and Replace modes, per-row problems that block the
- * import unless skipping is asked for, and file-level refusals.
+ * skipped, rows with their place and problems, refusal and canApply. The tests cover the exact
+ * exported layout of both directions, a lossless round trip, the place each row's rule takes in
+ * its device's table, the Append and Replace modes, columns in another order, per-row problems
+ * that block the import unless skipping is asked for, and file-level refusals.
  */
 #include "core/lorawan/bulk/DeviceListFile.h"
 #include "core/lorawan/rules/RulesFile.h"
@@ -83,6 +84,22 @@
 // appear as StartByte, NumberBytes and PositionByte.
 const QByteArray kHeading = "DeviceEUI;Direction;Enable;Port;StartTest;LenTest;HexTest;ValueTest;StartByte;"
                             "NumberBytes;OnChange;OnCommand;OnTimer;Time;PositionByte;Mnemonic\r\n";
+
+// An enabled uplink record for the device with this EUI, valid when the position is; the position
+// tells the rules of a test apart.
+QByteArray uplinkRecord(const QByteArray& eui, const QByteArray& position)
+{
+    return eui + ";up;Y;1;;;;;0;1;;;;;" + position + ";\r\n";
+}
+
+// The positions of a table's rules, in table order.
+QStringList positionsOf(const QList<TRuleLoRa>& rules)
+{
+    QStringList positions;
+    for (const TRuleLoRa& rule : rules)
+        positions.append(rule.FPosBit);
+    return positions;
+}
 } // namespace
 
 // Lets RulesMode serve as a QTest data column type.
@@ -99,6 +116,26 @@
         LoRaDeviceList list = twoDevices();
         list[1].DownLinkRules = withRules()[1].DownLinkRules;
         QCOMPARE(exportRules(list), kHeading + "70b3d57ed0000002;down;Y;10;;;;;0;2;N;Y;N;;200;\r\n");
+    }
+
+    void headings()
+    {
+        QCOMPARE(rulesFileHeadings().join(QLatin1Char(';')).toLatin1() + "\r\n", kHeading);
+    }
+
+    // Devices come in slot order, a device's uplinks before its downlinks; an uplink row leaves the
+    // trigger columns and Time empty. Slot 2 has a rule but no EUI, so it is not in use.
+    void exportedOrder()
+    {
+        LoRaDeviceList list = withRules();
+        // Only the hex rule stays as uplink, with a mnemonic that needs no quotes.
+        list[0].UpLinkRules.removeLast();
+        list[0].UpLinkRules[0].FMnemonic = QStringLiteral("temp");
+        list[2].UpLinkRules = list[0].UpLinkRules;
+        const QByteArray expected = kHeading + "70B3D57ED0000001;up;Y;2;0;2;Y;0A1b;2;4;;;;;100;temp\r\n"
+                                               "70B3D57ED0000001;down;Y;10;;;;;0;2;Y;N;Y;60000;200;\r\n"
+                                               "70b3d57ed0000002;down;Y;10;;;;;0;2;N;Y;N;;200;\r\n";
+        QCOMPARE(exportRules(list), expected);
     }
 
     // What export writes, import gives back: every field of both directions.
@@ -112,6 +149,23 @@
         const RulesImportPlan plan = planRulesImport(twoDevices(), sheet, RulesMode::Append, false);
         QVERIFY(plan.canApply());
         QCOMPARE(plan.imported, 4);
+        // Each row reports its line and the place its rule takes; the two directions of a device
+        // are numbered separately.
+        const struct {
+            int slot;
+            bool uplink;
+            int rule;
+        } places[] = {{0, true, 1}, {0, true, 2}, {0, false, 1}, {1, false, 1}};
+        QCOMPARE(plan.rows.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const RulesImportRow& row = plan.rows[i];
+            QCOMPARE(row.line, i + 2);
+            QCOMPARE(row.slot, places[i].slot);
+            QCOMPARE(row.uplink, places[i].uplink);
+            QCOMPARE(row.rule, places[i].rule);
+            const TDeviceLoRa& device = plan.result[row.slot];
+            QVERIFY((row.uplink ? device.UpLinkRules : device.DownLinkRules)[row.rule - 1] == row.value);
+        }
         for (int slot : {0, 1}) {
             QCOMPARE(plan.result[slot].UpLinkRules, original[slot].UpLinkRules);
             QCOMPARE(plan.result[slot].DownLinkRules, original[slot].DownLinkRules);
@@ -133,16 +187,47 @@
         QFETCH(int, uplinksOfFirst);
         QFETCH(int, downlinksOfSecond);
         // A single valid uplink row for device 1 at position 5.
-        const DeviceSheet sheet = sheetOf(kHeading + "70B3D57ED0000001;up;Y;1;;;;;0;1;;;;;5;\r\n");
+        const DeviceSheet sheet = sheetOf(kHeading + uplinkRecord("70B3D57ED0000001", "5"));
         const RulesImportPlan plan = planRulesImport(withRules(), sheet, mode, false);
         QVERIFY(plan.canApply());
         QCOMPARE(plan.result[0].UpLinkRules.size(), uplinksOfFirst);
         // In both modes the imported rule comes last.
         QCOMPARE(plan.result[0].UpLinkRules.last().FPosBit, QStringLiteral("5"));
+        QCOMPARE(plan.rows[0].rule, uplinksOfFirst);
         // Replace also drops device 1's downlink even though the file holds only an uplink row for
         // it.
         QCOMPARE(plan.result[0].DownLinkRules.isEmpty(), mode == RulesMode::Replace);
         QCOMPARE(plan.result[1].DownLinkRules.size(), downlinksOfSecond);
+        QVERIFY(plan.result[1] == withRules()[1]);
+    }
+
+    // Replace empties a device once, not before each of its rows: device 1 keeps both of its rows in
+    // file order, although a row of device 2 stands between them.
+    void replaceWithSeveralRows()
+    {
+        const DeviceSheet sheet =
+            sheetOf(kHeading + uplinkRecord("70B3D57ED0000001", "5") + uplinkRecord("70b3d57ed0000002", "6")
+                    + uplinkRecord("70B3D57ED0000001", "7"));
+        const RulesImportPlan plan = planRulesImport(withRules(), sheet, RulesMode::Replace, false);
+        QVERIFY(plan.canApply());
+        QCOMPARE(plan.imported, 3);
+        QCOMPARE(positionsOf(plan.result[0].UpLinkRules), QStringList({QStringLiteral("5"), QStringLiteral("7")}));
+        QCOMPARE(positionsOf(plan.result[1].UpLinkRules), QStringList({QStringLiteral("6")}));
+        QVERIFY(plan.result[1].DownLinkRules.isEmpty());
+    }
+
+    // Columns are found by their headings: here in reverse order, some in another letter case.
+    void columnOrder()
+    {
+        const DeviceSheet sheet =
+            sheetOf("Mnemonic;positionbyte;Time;OnTimer;OnCommand;OnChange;NUMBERBYTES;StartByte;"
+                    "ValueTest;HexTest;LenTest;StartTest;Port;Enable;direction;deviceeui\r\n"
+                    "Door;200;60000;Y;N;Y;2;0;;;;;10;Y;down;70B3D57ED0000001\r\n");
+        const RulesImportPlan plan = planRulesImport(twoDevices(), sheet, RulesMode::Append, false);
+        QVERIFY(plan.canApply());
+        TRuleLoRa expected = withRules()[0].DownLinkRules[0];
+        expected.FMnemonic = QStringLiteral("Door");
+        QCOMPARE(plan.result[0].DownLinkRules, QList<TRuleLoRa>{expected});
     }
 
     void problems_data()
@@ -159,12 +244,23 @@
                                    << RulesText::kBadDirection << QList<qint64>{};
         QTest::newRow("flag") << QByteArray("70B3D57ED0000001;down;Y;1;;;;;0;1;maybe;;;;5;") << "OnChange"
                               << RulesText::kBadFlag << QList<qint64>{};
+        QTest::newRow("enable flag") << QByteArray("70B3D57ED0000001;up;maybe;1;;;;;0;1;;;;;5;") << "Enable"
+                                     << RulesText::kBadFlag << QList<qint64>{};
+        QTest::newRow("hex flag") << QByteArray("70B3D57ED0000001;up;Y;1;;;maybe;;0;1;;;;;5;") << "HexTest"
+                                  << RulesText::kBadFlag << QList<qint64>{};
+        QTest::newRow("command flag") << QByteArray("70B3D57ED0000001;down;Y;1;;;;;0;1;;maybe;;;5;") << "OnCommand"
+                                      << RulesText::kBadFlag << QList<qint64>{};
+        QTest::newRow("timer flag") << QByteArray("70B3D57ED0000001;down;Y;1;;;;;0;1;;;maybe;;5;") << "OnTimer"
+                                    << RulesText::kBadFlag << QList<qint64>{};
         // Numbered as the rule it would become: device 2 has no uplink yet.
         QTest::newRow("uplink check") << QByteArray(" 70b3d57ed0000002 ;UP;y;1;;;;;0;1;;;;;1536;") << "PositionByte"
                                       << 5506 << QList<qint64>{2, 1, 1535};
         // Device 1 has one downlink: the new one is rule 2.
         QTest::newRow("downlink check") << QByteArray("70B3D57ED0000001;down;Y;1;;;;;0;2;N;N;Y;-1;5;") << "Time" << 5511
                                         << QList<qint64>{1, 2};
+        // Device 1 has two uplinks and the good row ahead becomes its third: this one is rule 4.
+        QTest::newRow("uplink after a good row") << QByteArray("70B3D57ED0000001;up;Y;1;;;;;0;1;;;;;1536;")
+                                                 << "PositionByte" << 5506 << QList<qint64>{1, 4, 1535};
     }
     // Each problem names the column and the message; nothing is imported
     // unless rows with problems are left out.
@@ -175,7 +271,7 @@
         QFETCH(int, entry);
         QFETCH(QList<qint64>, args);
         // This row is always valid, so with skipping on it is the one row imported.
-        const QByteArray good = "70B3D57ED0000001;up;Y;1;;;;;0;1;;;;;5;\r\n";
+        const QByteArray good = uplinkRecord("70B3D57ED0000001", "5");
         const DeviceSheet sheet = sheetOf(kHeading + good + record + "\r\n");
         const RulesImportPlan plan = planRulesImport(withRules(), sheet, RulesMode::Append, false);
         // Row problems do not refuse the file; they are listed per row.
@@ -188,6 +284,10 @@
         QCOMPARE(plan.rows[1].problems[0].failure.args, args);
         QVERIFY(!plan.canApply());
 
+        // The good row does not get in either: the list stays as it was.
+        QCOMPARE(plan.skipped, 1);
+        QVERIFY(plan.result == withRules());
+
         // The same sheet with the last argument true: the bad row is left out and the import can
         // go ahead.
         const RulesImportPlan skipping = planRulesImport(withRules(), sheet, RulesMode::Append, true);
@@ -196,6 +296,30 @@
         QCOMPARE(skipping.skipped, 1);
         // Device 1's two uplinks plus the good row.
         QCOMPARE(skipping.result[0].UpLinkRules.size(), 3);
+        QCOMPARE(skipping.rows[0].rule, 3);
+        QCOMPARE(skipping.rows[1].rule, 0);
+        // The bad row leaves no trace in the other tables.
+        QCOMPARE(skipping.result[0].DownLinkRules, withRules()[0].DownLinkRules);
+        QVERIFY(skipping.result[1] == withRules()[1]);
+    }
+
+    // Rows left out take no place in the table: the last row's rule follows the first row's.
+    void leftOutBetweenGoodRows()
+    {
+        const DeviceSheet sheet =
+            sheetOf(kHeading + uplinkRecord("70B3D57ED0000001", "5") + uplinkRecord("70B3D57ED0000001", "1536")
+                    + uplinkRecord("70B3D57ED00000FF", "6") + uplinkRecord("70B3D57ED0000001", "7"));
+        const RulesImportPlan plan = planRulesImport(withRules(), sheet, RulesMode::Replace, true);
+        QVERIFY(plan.canApply());
+        QCOMPARE(plan.imported, 2);
+        QCOMPARE(plan.skipped, 2);
+        QCOMPARE(plan.rows.size(), 4);
+        QCOMPARE(plan.rows[0].rule, 1);
+        QCOMPARE(plan.rows[1].rule, 0);
+        QCOMPARE(plan.rows[2].rule, 0);
+        QCOMPARE(plan.rows[2].slot, -1);
+        QCOMPARE(plan.rows[3].rule, 2);
+        QCOMPARE(positionsOf(plan.result[0].UpLinkRules), QStringList({QStringLiteral("5"), QStringLiteral("7")}));
     }
 
     void refusals_data()
@@ -214,6 +338,7 @@
         const RulesImportPlan plan = planRulesImport(withRules(), sheetOf(csv), RulesMode::Append, true);
         QVERIFY(plan.refusal);
         QCOMPARE(plan.refusal->entry, entry);
+        QCOMPARE(plan.imported, 0);
         QVERIFY(!plan.canApply());
     }
 };
